The SoundToggle tests cover too few combinations of the two switches. Starting with both music and effects stored off is untested, as are the music switch while effects are off, the effects switch while music plays, a preference changed elsewhere before a click, and a screen built again after its switches were used. The destroyed-toggle test checks the effects button but not the music button. The fixture also leaves earlier screens alive when a test builds more than one. Please cover these cases, and make each new build stand in for the last.

The fixture's `build()` creates a "switches" object, attaches a SoundToggle to it and hangs the two switch images beneath it. It keeps raw pointers to the toggle and its buttons, but nothing that says a screen already exists. `StartDrawsTheStoredSwitches` calls `build()` once per case in a loop, so by the last case three panels live in the same device. Only the latest is reachable through the fixture's members.

The same applies to the listener. The destructor unsubscribes `sub`, which is a single id, so when `build()` runs more than once the ids of earlier subscriptions are probably overwritten and never released. That does no harm today, because the loop only starts toggles and clicks nothing. It would matter as soon as a test clicked after a second build: two listeners capturing the same fixture would each push into `raised`, and one music change would be recorded twice.

So I start with `build()`. It should unsubscribe the previous listener and discard the previous panel before creating anything. On the first call `sub` is 0, and `Event::unsubscribe` returns at once for 0, so no special case is needed. `raised` stays as it is across builds, because a test that rebuilds wants to see the whole sequence of music changes.

For the panel I keep an `engine::ObjRef` and not a raw pointer. One test discards the toggle's object itself, and a raw pointer would dangle after that. The reference tests false once its target is destroyed or due to be, so `if (panel)` is safe in either state. I could reach the old panel through `toggle->gameObject()`, but that pointer has exactly the dangling problem I want to avoid.

Discarding needs no extra frame. `Device::discard` switches the object off immediately and destroys it at the end of the frame, and the step that ends `build()` is such a frame. The old screen is therefore inactive while the new toggle starts, and it is gone by the time `build()` returns.

The alternative for the table test is a parameterised suite with a fresh fixture per case. That would isolate the cases, but it would rename the test, and it would not help a test that wants two screens in a row on the same preferences. Players do precisely that when they leave a screen and return. With `build()` replacing the screen, the loop is sound and the second need is met as well.

The table has three rows: both on, music off, effects off. The row with both off is missing, and I add it. Its stored values are false and false, so the expected sprites are "Sound_Off" and "Sfx_Off". I also want each row to pin that starting only draws: the stored preferences are unchanged, `raised` is empty and nothing has started to sound. A toggle that announced its stored setting on start would restart or stop music each time a screen opened, and the present three expectations would not notice. A trace with the sprite names tells a failing row from the others.

Several new tests need to say that the stored preferences and the sprites agree, so a small helper, `expectSwitches(music, effects)`, checks all four values. The table test keeps its literal sprite names, so the mapping is also written out once without any logic. For `expectSwitches(true, false)` the helper expects true and false from the preferences, then "Sound" and "Sfx_Off" from the images.

The rebuild test clicks both switches off, builds again and expects both drawn as off, with `raised` still holding one false. A music click on the second screen must then give false followed by true. Under the present `build()` the first listener would probably still be subscribed, and the same click would append true twice, giving three entries. That is the concrete difference the fixture change makes, and the test would catch its return.

The music switch while effects are off deserves its own test, because its click has two audible sides. The tap must be silent, since the sound manager reads the effects preference when it plays, while the music itself must still stop and restart. I start the music with `playBG(0)` and click twice. The effects source should show 0 starts, and the music source should show 2: one from the direct call and one from the listener. The opposite direction is simpler: while music plays, two clicks on the effects switch should leave "MusicLoop" sounding with a single start.

SoundToggle's documented behaviour is that each tap flips the stored preference and redraws both switches. To check both halves, I change the other preference directly before each click. With music stored off behind the toggle's back, an effects click must draw "Sound_Off" as well as "Sfx_Off", and `raised` must stay empty. With effects then stored on again, a music click must go from the stored false to true and raise exactly that value. I expect nothing of the sprites between the direct write and the click, because no contract promises an immediate redraw.

The destroyed-toggle test detaches only the effects button, so the music button dies with the panel and nothing shows whether the toggle releases its binding there. Detaching both lets me click the music button too. Music probably begins switched on, as effects do, so a click that still reached the toggle would store false and raise an event. I expect true and an empty `raised`. The comment saying that the music button goes with the panel becomes false, so it changes too.

I leave out any expectation on whether a direct `toggleSfx()` or `toggleBG()` call makes a tap sound. The header speaks of taps, and clicks are the path that players use. The new tests therefore go through the buttons and rest on documented behaviour. The opening comment of the file also has to mention that a further `build()` replaces the screen, since a test author will rely on that.

@@ -1,9 +1,9 @@
 /*
  * Drives a SoundToggle through clicks and direct calls, and checks the stored preferences, the
  * switch sprites and the sounds that start. A test first puts the preferences or the sound manager
- * into the state it wants, then calls build(), whose closing step starts the toggle. A music
- * change travels as an event to the fixture's listener, which records it and starts or stops the
- * music.
+ * into the state it wants, then calls build(), whose closing step starts the toggle. A further
+ * build() replaces the screen made before. A music change travels as an event to the fixture's
+ * listener, which records it and starts or stops the music.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,20 @@
   engine::Button* bgButton = nullptr;
   std::vector<bool> raised;
   engine::Subscription sub = 0;
+  engine::ObjRef panel;  // tests false once a test has discarded the screen itself
 
   void build() {
-    auto& panel = d.create("switches");
-    toggle = &panel.addComponent<SoundToggle>();
-    auto& fx = d.create("sfx", &panel);
+    // The screen built before goes first, and its listener with it, so that one music change is
+    // recorded once. `raised` is kept: it adds up over the test.
+    SoundToggle::onToggleBg(d).unsubscribe(sub);
+    if (panel) d.discard(*panel);
+    auto& root = d.create("switches");
+    panel = root.ref();
+    toggle = &root.addComponent<SoundToggle>();
+    auto& fx = d.create("sfx", &root);
     fx.addComponent<engine::Image>();
     sfxButton = &fx.addComponent<engine::Button>();
-    auto& bg = d.create("bg", &panel);
+    auto& bg = d.create("bg", &root);
     bg.addComponent<engine::Image>();
     bgButton = &bg.addComponent<engine::Button>();
     // Both images must be set before the step that starts the toggle, because starting already
@@ -49,22 +55,37 @@
   ~ToggleFixture() override { SoundToggle::onToggleBg(d).unsubscribe(sub); }
   std::string bgSprite() { return toggle->mBgToggle->sprite; }
   std::string fxSprite() { return toggle->mSfxToggle->sprite; }
+  // The stored preferences and the sprites both show these settings.
+  void expectSwitches(bool music, bool effects) {
+    EXPECT_EQ(prefs(d).isBgSoundEnabled(), music);
+    EXPECT_EQ(prefs(d).isSFXEnabled(), effects);
+    EXPECT_EQ(bgSprite(), music ? "Sound" : "Sound_Off");
+    EXPECT_EQ(fxSprite(), effects ? "Sfx" : "Sfx_Off");
+  }
 };
 
 TEST_F(ToggleFixture, StartDrawsTheStoredSwitches) {
   struct Case {
     bool music, effects;
     const char *bg, *fx;
-  } cases[] = {{true, true, "Sound", "Sfx"}, {false, true, "Sound_Off", "Sfx"}, {true, false, "Sound", "Sfx_Off"}};
+  } cases[] = {{true, true, "Sound", "Sfx"},
+               {false, true, "Sound_Off", "Sfx"},
+               {true, false, "Sound", "Sfx_Off"},
+               {false, false, "Sound_Off", "Sfx_Off"}};
   for (const auto& c : cases) {
-    // Stored before build(), as the toggle reads them when it starts. With {false, true} the
-    // sprites are "Sound_Off" and "Sfx".
+    SCOPED_TRACE(std::string(c.bg) + " " + c.fx);
+    // Stored before build(), as the toggle reads them when it starts.
     prefs(d).isBgSoundEnabled(c.music);
     prefs(d).isSFXEnabled(c.effects);
     build();
     EXPECT_EQ(bgSprite(), c.bg);
     EXPECT_EQ(fxSprite(), c.fx);
     EXPECT_EQ(toggle->soundManager(), mgr);
+    // Starting only draws: it stores nothing, tells the music nothing and makes no sound.
+    EXPECT_EQ(prefs(d).isBgSoundEnabled(), c.music);
+    EXPECT_EQ(prefs(d).isSFXEnabled(), c.effects);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(rec().starts().empty());
   }
 }
 
@@ -106,6 +127,59 @@
   EXPECT_EQ(startsOn(mgr->mBgAudioSrc), 2u);
 }
 
+TEST_F(ToggleFixture, MusicSwitchWorksWithoutATapWhileEffectsAreOff) {
+  prefs(d).isSFXEnabled(false);
+  build();
+  mgr->playBG(0);
+  drv.advance(3);
+  bgButton->click();
+  expectSwitches(false, false);
+  EXPECT_EQ(playing(mgr->mBgAudioSrc), "");
+  bgButton->click();
+  expectSwitches(true, false);
+  EXPECT_EQ(playing(mgr->mBgAudioSrc), "MusicLoop");
+  EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+  EXPECT_EQ(startsOn(mgr->mBgAudioSrc), 2u);  // playBG(0) above and the listener
+  EXPECT_EQ(startsOn(mgr->mAudioSrc), 0u);    // neither tap was heard
+}
+
+TEST_F(ToggleFixture, EffectsSwitchLeavesTheMusicPlaying) {
+  build();
+  mgr->playBG(0);
+  drv.advance(1);
+  sfxButton->click();
+  EXPECT_EQ(playing(mgr->mBgAudioSrc), "MusicLoop");
+  sfxButton->click();
+  EXPECT_EQ(playing(mgr->mBgAudioSrc), "MusicLoop");
+  EXPECT_EQ(startsOn(mgr->mBgAudioSrc), 1u);  // not cut and started again
+}
+
+TEST_F(ToggleFixture, AClickFlipsAndDrawsWhatIsStoredNow) {
+  build();
+  // Each preference changes behind the toggle's back, then the other switch is clicked.
+  prefs(d).isBgSoundEnabled(false);
+  sfxButton->click();
+  expectSwitches(false, false);
+  EXPECT_TRUE(raised.empty());
+  prefs(d).isSFXEnabled(true);
+  bgButton->click();
+  expectSwitches(true, true);
+  EXPECT_EQ(raised, std::vector<bool>{true});
+}
+
+TEST_F(ToggleFixture, ARebuiltScreenTakesOverTheStoredSwitches) {
+  build();
+  bgButton->click();
+  sfxButton->click();
+  build();
+  expectSwitches(false, false);
+  EXPECT_EQ(raised, std::vector<bool>{false});  // from the first screen's click
+  bgButton->click();
+  expectSwitches(true, false);
+  // A single new entry: the first screen's listener no longer hears the switch.
+  EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ToggleFixture, WithoutASoundManagerTheSwitchesStillWork) {
   // Discarded before build(), so the toggle finds no manager when it starts.
   d.discard(mgr->gameObject());
@@ -124,13 +198,18 @@
   build();
   // Buttons that outlive the switches' component no longer reach it.
   sfxButton->gameObject().setParent(nullptr);
-  // Takes the panel and the music button with it; the effects button was detached and survives.
+  bgButton->gameObject().setParent(nullptr);
+  // Takes the panel with it; both buttons were detached and survive.
   d.discard(toggle->gameObject());
   drv.step();
   sfxButton->click();
   // Effects begin switched on, so a click that still reached the toggle would have stored false.
   EXPECT_TRUE(prefs(d).isSFXEnabled());
   EXPECT_TRUE(rec().starts().empty());
+  // So does the music, and its switch would have told the listener as well.
+  bgButton->click();
+  EXPECT_TRUE(prefs(d).isBgSoundEnabled());
+  EXPECT_TRUE(raised.empty());
 }
 
 }  // namespace
